In the Collada scene tests, the visual scenes of both case tables and of the bind matrix test are written as escaped or raw markup, with closing tags spread over several string pieces. Nesting is hard to check by eye, although it is what these cases are about. Make these visual scenes readable as trees, with the documents themselves unchanged. The shared-mesh check also picks its document by row number, so a row inserted above it makes it read another scene; it should not depend on row order. Please also cover a geometry with two primitives where only one material is bound.

The case tables in this test describe node trees, and the expected strings depend on how those trees nest. Whether a part gets its "*", which bone is the parent of another, and which node is dropped for lack of an id all follow from where a node opens and closes. At present that information sits in string literals, some raw and some escaped, joined around calls to `Controller`. The row on nodes without sid shows the problem well: one literal opens Root, X and a node without id, and the next one closes X and Root after Y.

The cause is that only part of the markup has helpers. `Controller` builds an instance together with its skeleton, and `Scene` builds the scene element, but nothing builds a node, a geometry instance or a material binding. Each row therefore writes those by hand, and where a controller is needed the literal has to be cut open around the call. A missing closing tag in such a row produces a different tree or a parse problem, and the reader of the test has to count tags to notice it.

I want the C++ expression to have the same shape as the document. If a node is a function call whose last argument is its content, then the parentheses show the nesting and the compiler rejects an unbalanced one. So I add small functions for the elements that the rows use: `VisualScene`, `Node`, `BoneNode`, `Geometry`, `Material` and `BindMaterial`. They all rest on two general ones, `Element` and `Attribute`.

A builder class with methods for opening and closing nodes would be the other obvious approach. I decide against it because it keeps the present weakness: an open and its close would again be two separate steps that can drift apart. Plain functions returning `std::string` also match `Scene` and `Controller`, and they combine with `+`, which is how siblings are already put together.

The rows on missing attributes need care. One node has neither id nor sid, another has only a sid, and these are the points of their rows. `Attribute` therefore returns an empty string for an empty value, so `Node("", content)` starts with a plain `<node>` and `BoneNode("", "x", content)` starts with `<node sid="x">`. An attribute that is present but empty cannot be written this way, but none of the converted rows has one.

I also want the generated text to be the same as today, character for character, and not just equivalent XML. `ParsedDae` passes the length of the text to the reader, which uses it to bound its lists, so unchanged text means that no limit moves. That is why `Element` closes itself when the content is empty. `Node("N")` gives `<node id="N"/>`, exactly what the first row contains now, and `Node("N", Geometry("G"))` gives `<node id="N"><instance_geometry url="#G"/></node>`, as in the second row.

Some rows are deliberately odd, and the helpers must not tidy them up. The row on `bind_material` without `technique_common` cannot use `BindMaterial`, because that function always writes the inner element. It calls `Element("bind_material", "", ...)` directly, so the omission is now visible in the row. The same goes for the controller with an empty skeleton element and the one without any skeleton, since `Controller` always writes a skeleton with text. The two controllers that make nothing are ordinary in form, so they can use `Controller` with the ids G and Nope.

The visual scene with a name attribute appears in one row only. I give `VisualScene` an optional last argument for it, because a separate function for one row would be excessive. When the argument is left out, `Attribute` omits the name, so the other scenes do not gain one.

The second problem is the check that two instances draw one mesh. It parses `cases[4]` again, and its comment says that the size check guards the element accesses if a row above shifts the index. That guard is weaker than it sounds. With one row inserted above, index 4 would select "Hips under Root gives Root", whose expected parts are `C:Mat@A` and `D:Mat@B`. That is also two parts, so the size check would pass.

The test would then compare the meshes of C and D, which are two different skins, and report that instances of one geometry do not share a mesh. The failure would point at the reader although only the table had changed. Searching the table for a row by its `what` text would avoid the index, but it would tie the check to the wording of a message instead. I prefer a local `twoInstances` that holds the visual scene, used both by the row and by the later check.

With that variable, the second document is `SceneDocument(twoInstances, Scene("V"))`, which is the same pair of strings as the row has. I also assert that its reader is not null before it is used, because at present the check dereferences the pointer directly. The loop over the rows already makes the same assertion, so this brings the later check into line. The comment about index 4 has to go, as it would no longer be true.

The table has room for one more useful case. The rows with bindings all instance G, which has one primitive, and the rows with G2 have no binding at all. Nothing in the table therefore shows that bindings are matched separately for each part. I add a row that instances G2 and binds only the symbol A to M1, and I expect `G2:M1@N` and `G2:B@N`. A reader that applied the first binding to the whole instance would give M1 twice and fail there.

That expectation follows from the neighbouring rows. A part without a binding keeps its symbol, as `G2:A@N` and `G2:B@N` show, and a binding for another symbol leaves a part alone, as the "Other" entry in the N1 instance shows. M1 has no material definition in these documents either, and the existing rows that bind to it still expect a successful load. The model text for the new row stays `V [G2@N G2@N]`, because materials do not appear there.

In the bind matrix test, the tree also moves to the helpers, while the matrix, translate, rotate and scale elements stay as literal content. Those numbers are the input that the test is about, so wrapping them in further functions would hide more than it shows. Hips and Short become two siblings after Root's matrix, in the same order as before, which matters because the bones are later read by index. All existing expected strings and values stay as they are, so the old rows check that the rewritten documents still describe the same scenes.

@@ -89,6 +89,48 @@
            "</skeleton></instance_controller>";
 }
 
+// One attribute with the space before it, so that several can be joined with "+". An empty value
+// leaves the attribute out, which is how a row gets a node without id or sid.
+std::string Attribute(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// An element around finished markup; without content it closes itself. The functions below build
+// on it, and rows that need an element in an unusual form call it directly.
+std::string Element(const std::string& tag, const std::string& attributes, const std::string& content) {
+    const std::string open = "<" + tag + attributes;
+    return content.empty() ? open + "/>" : open + ">" + content + "</" + tag + ">";
+}
+
+std::string VisualScene(const char* id, const std::string& nodes, const char* name = "") {
+    return Element("visual_scene", Attribute("id", id) + Attribute("name", name), nodes);
+}
+
+// A node without sid. The content is whatever stands inside it: instances, matrices, child nodes.
+std::string Node(const std::string& id, const std::string& content = std::string()) {
+    return Element("node", Attribute("id", id), content);
+}
+
+// A node with a sid, from which its bone takes the name.
+std::string BoneNode(const std::string& id, const std::string& sid, const std::string& content = std::string()) {
+    return Element("node", Attribute("id", id) + Attribute("sid", sid), content);
+}
+
+// Binds a primitive's material symbol to a material. Both are bare ids; the "#" of the target is
+// added here.
+std::string Material(const char* symbol, const char* target) {
+    return Element("instance_material", Attribute("symbol", symbol) + Attribute("target", std::string("#") + target),
+                   "");
+}
+
+std::string BindMaterial(const std::string& materials) {
+    return Element("bind_material", "", Element("technique_common", "", materials));
+}
+
+std::string Geometry(const char* url, const std::string& binding = std::string()) {
+    return Element("instance_geometry", Attribute("url", std::string("#") + url), binding);
+}
+
 // "name [mesh@attach ...] {skeleton: bone/node/parent ...}": a part hung on a bone of the
 // model's skeleton is marked "*".
 std::string Describe(TModel& model) {
@@ -151,7 +193,12 @@
     // Two rows share this tree. When both controllers name Hips the skeleton starts at Hips and
     // Root is no bone. When one names Hips and the other Root, the ancestor wins, although it is
     // named second.
-    const std::string rig = R"(<node id="Root" sid="root"><node id="Hips" sid="hips"/></node>)";
+    const std::string rig = BoneNode("Root", "root", BoneNode("Hips", "hips"));
+    // One row reads this scene, and the check of the shared mesh below the table reads it again.
+    const std::string twoInstances = VisualScene(
+        "V", Node("N1", Geometry("G", BindMaterial(Material("Other", "M0") + Material("Mat", "M1") +
+                                                   Material("Mat", "M9")))) +
+                 Node("N2", Geometry("G", BindMaterial(Material("Mat", "M2")))));
     // Models come from the scene elements, parts from the visual scene itself, which is why the
     // row with an empty scene has a part but no model. Where one instance binds "Mat" to M1 and
     // later to M9, the first binding counts, and the one for "Other" touches nothing. In the row
@@ -165,50 +212,44 @@
         // The scene parts of visual scene "V".
         std::vector<std::string> parts;
     } cases[] = {
-        {"a visual scene instancing nothing makes no model", R"(<visual_scene id="V"><node id="N"/></visual_scene>)",
+        {"a visual scene instancing nothing makes no model", VisualScene("V", Node("N")),
          Scene("V"), {}, {}},
-        {"a scene without instance makes none", R"(<visual_scene id="V"><node id="N"><instance_geometry url="#G"/></node></visual_scene>)",
+        {"a scene without instance makes none", VisualScene("V", Node("N", Geometry("G"))),
          "<scene/>", {}, {"G:Mat@N"}},
         {"two controllers on one root",
-         R"(<visual_scene id="V">)" + rig + "<node id=\"A\">" + Controller("C", "Hips") + "</node><node id=\"B\">" +
-             Controller("D", "Hips") + "</node></visual_scene>",
+         VisualScene("V", rig + Node("A", Controller("C", "Hips")) + Node("B", Controller("D", "Hips"))),
          Scene("V"), {"V [C@A D@B] {hips: hips/Hips/-1}"}, {"C:Mat@A", "D:Mat@B"}},
         {"Hips under Root gives Root",
-         R"(<visual_scene id="V">)" + rig + "<node id=\"A\">" + Controller("C", "Hips") + "</node><node id=\"B\">" +
-             Controller("D", "Root") + "</node></visual_scene>",
+         VisualScene("V", rig + Node("A", Controller("C", "Hips")) + Node("B", Controller("D", "Root"))),
          Scene("V"), {"V [C@A D@B] {root: root/Root/-1 hips/Hips/0}"}, {"C:Mat@A", "D:Mat@B"}},
-        {"two instances share a mesh, each with its node and material",
-         R"(<visual_scene id="V"><node id="N1"><instance_geometry url="#G"><bind_material><technique_common>)"
-         R"(<instance_material symbol="Other" target="#M0"/><instance_material symbol="Mat" target="#M1"/>)"
-         R"(<instance_material symbol="Mat" target="#M9"/></technique_common></bind_material></instance_geometry></node>)"
-         R"(<node id="N2"><instance_geometry url="#G"><bind_material><technique_common><instance_material symbol="Mat" target="#M2"/>)"
-         R"(</technique_common></bind_material></instance_geometry></node></visual_scene>)",
+        {"two instances share a mesh, each with its node and material", twoInstances,
          Scene("V"), {"V [G@N1 G@N2]"}, {"G:M1@N1", "G:M2@N2"}},
+        {"a binding for one of two primitives leaves the other its symbol",
+         VisualScene("V", Node("N", Geometry("G2", BindMaterial(Material("A", "M1"))))), Scene("V"),
+         {"V [G2@N G2@N]"}, {"G2:M1@N", "G2:B@N"}},
         {"two primitives keep their symbols without bind_material",
-         R"(<visual_scene id="V"><node id="N"><instance_geometry url="#G2"/></node></visual_scene>)", Scene("V"),
+         VisualScene("V", Node("N", Geometry("G2"))), Scene("V"),
          {"V [G2@N G2@N]"}, {"G2:A@N", "G2:B@N"}},
         {"bind_material without technique_common binds nothing",
-         R"(<visual_scene id="V"><node id="N"><instance_geometry url="#G"><bind_material><instance_material symbol="Mat" target="#M1"/>)"
-         R"(</bind_material></instance_geometry></node></visual_scene>)",
+         VisualScene("V", Node("N", Geometry("G", Element("bind_material", "", Material("Mat", "M1"))))),
          Scene("V"), {"V [G@N]"}, {"G:Mat@N"}},
         {"nodes without sid are NOT_A_BONE, without id no bone",
-         R"(<visual_scene id="V"><node id="Root" sid="root"><node id="X"><node><node id="Lost" sid="lost"/></node>)"
-         R"(<node id="Y"/></node></node><node id="A">)" + Controller("C", "Root") + "</node></visual_scene>",
+         VisualScene("V", BoneNode("Root", "root", Node("X", Node("", BoneNode("Lost", "lost")) + Node("Y"))) +
+                              Node("A", Controller("C", "Root"))),
          Scene("V"), {"V [C@A] {root: root/Root/-1 NOT_A_BONE/X/0 NOT_A_BONE/Y/1}"}, {"C:Mat@A"}},
         {"a static part in a bone node hangs on it, a skinned part in another node on none",
-         R"(<visual_scene id="V"><node id="Root" sid="root"><node id="Hand" sid="hand"><instance_geometry url="#G"/></node></node>)"
-         R"(<node id="Body">)" + Controller("C", "Root") + R"(</node><node id="Prop"><instance_geometry url="#G2"/></node></visual_scene>)",
+         VisualScene("V", BoneNode("Root", "root", BoneNode("Hand", "hand", Geometry("G"))) +
+                              Node("Body", Controller("C", "Root")) + Node("Prop", Geometry("G2"))),
          Scene("V"), {"V [G@Hand* C@Body G2@Prop G2@Prop] {root: root/Root/-1 hand/Hand/0}"},
          {"G:Mat@Hand", "C:Mat@Body", "G2:A@Prop", "G2:B@Prop"}},
         {"a skinned part in a bone node hangs on it",
-         R"(<visual_scene id="V"><node id="Root" sid="root">)" + Controller("C", "Root") + "</node></visual_scene>", Scene("V"),
+         VisualScene("V", BoneNode("Root", "root", Controller("C", "Root"))), Scene("V"),
          {"V [C@Root*] {root: root/Root/-1}"}, {"C:Mat@Root"}},
         {"two scenes of one visual scene make two models",
-         R"(<visual_scene id="V"><node id="N"><instance_geometry url="#G"/></node></visual_scene>)", Scene("V") + Scene("V"),
+         VisualScene("V", Node("N", Geometry("G"))), Scene("V") + Scene("V"),
          {"V [G@N]", "V [G@N]"}, {"G:Mat@N"}},
         {"scenes in document order, each with its first instance",
-         R"(<visual_scene id="V"><node id="N"><instance_geometry url="#G"/></node></visual_scene>)"
-         R"(<visual_scene id="W"><node id="M"><instance_geometry url="#G2"/></node></visual_scene>)",
+         VisualScene("V", Node("N", Geometry("G"))) + VisualScene("W", Node("M", Geometry("G2"))),
          R"(<scene><instance_visual_scene url="#W"/><instance_visual_scene url="#V"/></scene>)" + Scene("V") + Scene("Nope"),
          {"W [G2@M G2@M]", "V [G@N]"}, {"G:Mat@N"}},
     };
@@ -229,9 +270,9 @@
     }
 
     // The two instances of one geometry draw the one mesh.
-    const daetest::ParsedDae shared(SceneDocument(cases[4].visualScenes, cases[4].scenes));
-    // The index 4 picks the row with the nodes N1 and N2. A row inserted above it shifts the
-    // index, and the size check below then guards the two element accesses.
+    const daetest::ParsedDae shared(SceneDocument(twoInstances, Scene("V")));
+    ASSERT_NE(nullptr, shared.reader);
+    // The parts are those of the nodes N1 and N2. The size check guards the two element accesses.
     const std::vector<TDaeMeshEntry>* parts = shared.reader->FindSceneParts("V");
     ASSERT_TRUE(parts != nullptr && parts->size() == 2);
     EXPECT_EQ((*parts)[0].mesh, (*parts)[1].mesh);
@@ -245,10 +286,15 @@
 TEST(DaeScene, BindMatricesFromMatrixOnlyWithTheUnit) {
     const daetest::ParsedDae parsed(
         "<?xml version=\"1.0\"?><COLLADA><asset><unit meter=\"0.5\"/></asset>" + SceneLibraries() +
-        R"(<library_visual_scenes><visual_scene id="V"><node id="Root" sid="root"><matrix>2 0 0 4 0 1 0 6 0 0 1 8 0 0 0 1</matrix>)"
-        R"(<node id="Hips" sid="hips"><translate>1 2 3</translate><rotate>0 0 1 90</rotate><scale>2 2 2</scale></node>)"
-        R"(<node id="Short" sid="short"><matrix>3</matrix></node></node>)"
-        R"(<node id="A">)" + Controller("C", "Root") + "</node></visual_scene></library_visual_scenes>" + Scene("V") +
+        "<library_visual_scenes>" +
+        VisualScene("V", BoneNode("Root", "root",
+                                  "<matrix>2 0 0 4 0 1 0 6 0 0 1 8 0 0 0 1</matrix>" +
+                                      BoneNode("Hips", "hips",
+                                               "<translate>1 2 3</translate><rotate>0 0 1 90</rotate>"
+                                               "<scale>2 2 2</scale>") +
+                                      BoneNode("Short", "short", "<matrix>3</matrix>")) +
+                             Node("A", Controller("C", "Root"))) +
+        "</library_visual_scenes>" + Scene("V") +
         "</COLLADA>");
     ASSERT_NE(nullptr, parsed.reader);
     ASSERT_EQ(1u, parsed.reader->GetModels().Size());
@@ -368,33 +414,32 @@
         std::vector<std::string> models;
     } cases[] = {
         {"a skeleton naming a missing node: no skeleton",
-         "<visual_scene id=\"V\"><node id=\"A\">" + Controller("C", "Nope") + "</node></visual_scene>", Scene("V"),
+         VisualScene("V", Node("A", Controller("C", "Nope"))), Scene("V"),
          {"V [C@A]"}},
         {"a skeleton under another top-level node: the first root stays",
-         R"(<visual_scene id="V"><node id="Root" sid="root"><node id="Hips" sid="hips"/></node><node id="Gun" sid="gun"/>)"
-         R"(<node id="A">)" + Controller("C", "Hips") + Controller("D", "Gun") + "</node></visual_scene>",
+         VisualScene("V", BoneNode("Root", "root", BoneNode("Hips", "hips")) + BoneNode("Gun", "gun") +
+                              Node("A", Controller("C", "Hips") + Controller("D", "Gun"))),
          Scene("V"), {"V [C@A D@A] {hips: hips/Hips/-1}"}},
         {"a skeleton found in another visual scene",
-         R"(<visual_scene id="S"><node id="Root" sid="root"/></visual_scene><visual_scene id="V"><node id="A">)" +
-             Controller("C", "Root") + "</node></visual_scene>",
+         VisualScene("S", BoneNode("Root", "root")) + VisualScene("V", Node("A", Controller("C", "Root"))),
          Scene("V"), {"V [C@A] {root: root/Root/-1}"}},
         {"a root named after a visual scene builds from that scene's nodes",
-         R"(<visual_scene id="V" name="v"><node id="A">)" + Controller("C", "V") + "</node></visual_scene>", Scene("V"),
+         VisualScene("V", Node("A", Controller("C", "V")), "v"), Scene("V"),
          {"V [C@A*] {NOT_A_BONE: NOT_A_BONE/V/-1 NOT_A_BONE/A/0}"}},
-        {"an empty skeleton text", "<visual_scene id=\"V\"><node id=\"A\"><instance_controller url=\"#C\"><skeleton/></instance_controller></node></visual_scene>",
+        {"an empty skeleton text",
+         VisualScene("V", Node("A", Element("instance_controller", Attribute("url", "#C"), "<skeleton/>"))),
          Scene("V"), {}},
         {"a controller without skeleton is looked for as a geometry",
-         R"(<visual_scene id="V"><node id="A"><instance_controller url="#C"/></node></visual_scene>)", Scene("V"), {}},
+         VisualScene("V", Node("A", Element("instance_controller", Attribute("url", "#C"), ""))), Scene("V"), {}},
         {"controllers that make nothing",
-         R"(<visual_scene id="V"><node id="A"><instance_controller url="#G"><skeleton>#A</skeleton></instance_controller>)"
-         R"(<instance_controller url="#Nope"><skeleton>#A</skeleton></instance_controller></node></visual_scene>)",
+         VisualScene("V", Node("A", Controller("G", "A") + Controller("Nope", "A"))),
          Scene("V"), {}},
         {"node instances are not followed",
-         R"(<visual_scene id="V"><node id="A"><instance_node url="#A"/><node id="B"><instance_node url="#A"/>)"
-         R"(<instance_geometry url="#G"/></node></node></visual_scene>)",
+         VisualScene("V", Node("A", R"(<instance_node url="#A"/>)" +
+                                        Node("B", R"(<instance_node url="#A"/>)" + Geometry("G")))),
          Scene("V"), {"V [G@B]"}},
         {"nodes without id or sid",
-         R"(<visual_scene id="V"><node><instance_geometry url="#G"/><node sid="x"><instance_geometry url="#G"/></node></node></visual_scene>)",
+         VisualScene("V", Node("", Geometry("G") + BoneNode("", "x", Geometry("G")))),
          Scene("V"), {"V [G@ G@]"}},
     };
     for (const auto& c : cases) {
